The viewport tests leave several things the class promises unchecked. A zoom that did nothing would still pass, because the test only looks at the point under the pointer. Dragging the map has no test. Neither does a map without a calibration, nor one whose pixels cover different distances across and down. After refused calibrations, the test looks at the map extent but not at whether pixels still convert as before. Please cover these cases, so that a mistake in zooming, dragging or calibrating a map shows up as a failing test rather than on the user's screen.

The weakest spot is the zoom loop. For each of the factors 1.25, 0.8 and 4.0 it calls `zoomAbout` and then compares `screenToMap(pointer)` with `under`, which is taken once before the loop. That comparison is worth keeping, because it catches drift. However, it is also satisfied by a `zoomAbout` with an empty body: the view never moves, so `now` equals `under` exactly and both differences are 0.

The missing half is that the scale really changes by the factor. `pixelsPerMetre()` exposes the scale directly, so I read it before each zoom and expect `before * factor` afterwards. With the factor 1.25 and an empty `zoomAbout`, the present checks see a difference of 0 and pass, while the new check compares the unchanged scale with 1.25 times itself and fails. Measuring the width of `viewExtents()` would also work, but it brings the screen size into the expectation and makes a failure harder to read. I read the scale inside the loop, so each factor is judged on its own step.

The refusal test has a similar blind spot. After the refused rows it checks that `mapExtent` still gives 500 by 250, but that rectangle says nothing about the pixel measures. Suppose `calibrate` stored the pixel size before it rejected the call. The last row, with a pixel height of 0, would then leave a broken bitmap size behind, and `mapExtent` would still look right. Converting pixel (1000, 500) afterwards settles it: with the 2000 by 1000 calibration intact it gives (250, 125), and with a pixel height of 0 the y value cannot be 125. I prefer the conversion to comparing the fields of `Calibration`, because the conversion is what users of the viewport depend on.

`mapExtent` also takes a fallback, which the refusal test passes as an empty rectangle and which plays no part there. The header says the calibrated extent is used if there is one, and the fallback otherwise. I want to pin this as a short sequence: a new viewport returns the fallback, a refused first calibration still leaves it uncalibrated, and an accepted calibration takes precedence over the same fallback. The middle step matters because the existing refusal test starts from a valid calibration, so it cannot tell whether a refused call creates a calibration where there was none. The fallback starts at (10, 20), so it cannot be confused with a calibrated extent, which starts at (0, 0).

The next gap is the ratio between pixels and map units. In the calibration of 2000 by 1000 pixels to 500 by 250 units, a pixel is 0.25 units in both directions. An implementation that applied the horizontal ratio to both axes would pass with those numbers. The header binds two opposite corners of the bitmap to two corners of the map, so each axis has to follow its own ratio. With 400 by 200 pixels on 100 by 200 units, a pixel is 0.25 units across and 1 unit down. Pixel (200, 50) therefore belongs at (50, 150), whereas a shared ratio of 0.25 would put y at 37.5. I check the way back from (50, 150) too, since `mapToBitmap` could make the same mistake independently.

I make that calibration the second one on the same viewport. This also shows that a successful call replaces the earlier values, which is the counterpart of a refused call changing nothing.

For `panBy`, the header describes a drag of the map, which I read as the map following the pointer. The direction is the easy thing to get wrong, particularly on the y axis, where the screen and the map run opposite ways. An 800 by 400 screen showing a 100 by 100 window is drawn at 4 pixels per unit, with its centre at (50, 50). A drag of 40 pixels right and 20 down should therefore move the centre to (40, 55).

I check the drag in two ways. The map point under screen position (300, 200) before the drag must be under (340, 220) after it, which is what the user experiences. The centre must also land at (40, 55), which fixes the distance and the sign on each axis in absolute numbers. A version that forgot to turn the y axis over would give 45 for the centre's y and fail both checks. I use unequal distances, so swapped axes would fail as well.

The comparisons on computed coordinates and scales use the tolerance of 1e-9 that the neighbouring checks use, while whole rectangles are compared with `EXPECT_EQ`, as the refusal test already does. The opening comment says that the view tests set a size and a window before they zoom or convert. The drag test follows the same order, so the comment should mention panning too. None of this needs anything beyond the public members of `MapViewport`.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between bitmap pixels, map coordinates and the screen. Calibration ties a
  * bitmap to a map extent, while the view tests set a screen size and then a view window before
- * they zoom or convert. Map y grows northwards and pixel y downwards, so both conversions turn the
- * axis over.
+ * they zoom, pan or convert. Map y grows northwards and pixel y downwards, so both conversions
+ * turn the axis over.
  */
 #include "platform/mapcad/MapViewport.h"
 
@@ -33,6 +33,21 @@
     }
 }
 
+TEST(MapViewport, ANewCalibrationScalesEachAxisByItsOwnRatio)
+{
+    MapViewport view;
+    ASSERT_TRUE(view.calibrate(2000, 1000, 500, 250));
+    ASSERT_TRUE(view.calibrate(400, 200, 100, 200));
+    // One pixel is 100 / 400 = 0.25 map units across and 200 / 200 = 1 down, so pixel (200, 50)
+    // lies at x = 50 and y = (200 - 50) * 1 = 150.
+    const QPointF map = view.bitmapToMap({200, 50});
+    EXPECT_NEAR(map.x(), 50, 1e-9);
+    EXPECT_NEAR(map.y(), 150, 1e-9);
+    const QPointF back = view.mapToBitmap({50, 150});
+    EXPECT_NEAR(back.x(), 200, 1e-9);
+    EXPECT_NEAR(back.y(), 50, 1e-9);
+}
+
 TEST(MapViewport, AnExtentNotAboveZeroIsRefusedAndKeepsTheLastCalibration)
 {
     MapViewport view;
@@ -43,6 +58,23 @@
     for (const auto& c : refused)
         EXPECT_FALSE(view.calibrate(c[0], c[1], c[2], c[3])) << c[2] << " x " << c[3];
     EXPECT_EQ(view.mapExtent({}), QRectF(0, 0, 500, 250));
+    // The extent does not show the bitmap's size, so a pixel has to convert as before too.
+    const QPointF map = view.bitmapToMap({1000, 500});
+    EXPECT_NEAR(map.x(), 250, 1e-9);
+    EXPECT_NEAR(map.y(), 125, 1e-9);
+}
+
+TEST(MapViewport, TheFallbackIsTheExtentUntilACalibrationIsAccepted)
+{
+    MapViewport view;
+    const QRectF fallback(10, 20, 300, 400);
+    EXPECT_FALSE(view.calibration().has_value());
+    EXPECT_EQ(view.mapExtent(fallback), fallback);
+    EXPECT_FALSE(view.calibrate(2000, 1000, 0, 500));
+    EXPECT_FALSE(view.calibration().has_value());
+    EXPECT_EQ(view.mapExtent(fallback), fallback);
+    ASSERT_TRUE(view.calibrate(2000, 1000, 500, 250));
+    EXPECT_EQ(view.mapExtent(fallback), QRectF(0, 0, 500, 250));
 }
 
 TEST(MapViewport, ZoomKeepsThePointUnderThePointerAndScreenRoundTrips)
@@ -54,7 +86,10 @@
     // Taken once before the loop, so drift adding up over the zooms would show.
     const QPointF under = view.screenToMap(pointer);
     for (double factor : {1.25, 0.8, 4.0}) {
+        const double before = view.pixelsPerMetre();
         view.zoomAbout(pointer, factor);
+        // A zoom that did nothing would keep the point in place as well.
+        EXPECT_NEAR(view.pixelsPerMetre(), before * factor, 1e-9) << factor;
         const QPointF now = view.screenToMap(pointer);
         EXPECT_NEAR(now.x(), under.x(), 1e-9) << factor;
         EXPECT_NEAR(now.y(), under.y(), 1e-9) << factor;
@@ -63,6 +98,22 @@
     const QPointF back = view.screenToMap(screen);
     EXPECT_NEAR(back.x(), 123.5, 1e-9);
     EXPECT_NEAR(back.y(), 77.25, 1e-9);
+}
+
+TEST(MapViewport, PanCarriesTheMapAlongWithTheDrag)
+{
+    MapViewport view;
+    view.setSize({800, 400});
+    view.setViewWindow({0, 0, 100, 100});
+    const QPointF grabbed = view.screenToMap({300, 200});
+    view.panBy({40, 20});
+    const QPointF dropped = view.screenToMap({340, 220});
+    EXPECT_NEAR(dropped.x(), grabbed.x(), 1e-9);
+    EXPECT_NEAR(dropped.y(), grabbed.y(), 1e-9);
+    // At 400 / 100 = 4 pixels per unit, 40 right and 20 down take the view's centre from (50, 50)
+    // 10 units west and 5 north.
+    EXPECT_NEAR(view.viewExtents().center().x(), 40, 1e-9);
+    EXPECT_NEAR(view.viewExtents().center().y(), 55, 1e-9);
 }
 
 TEST(MapViewport, NorthIsUpAndTheViewWindowShowsTheWholeRectangle)
